The payable-installment window writes the full typed amount for each installment, yet nothing near Processar says what the series adds up to. Someone who types a purchase total and a count can commit to several times the debt. While a valid series is typed, show its count, amount, total and last due date beside Processar, and show nothing while the entry is incomplete or invalid.

The constructor places Processar on the page grid at row 9, column 1, and nothing else goes into that row. The amount typed in `edtValor` is the amount of one installment: the schedule divides nothing, so every row gets all of it. A user who types the total of a purchase and then a count of 3 therefore creates a debt three times too large, and the window gives no figure that would reveal it before the press.

A line beside the button puts the total where the decision is made. I prefer that to a confirmation question in `checkOwnFields`, because that function exists to refuse fields and a question there would add a step to every series. The figures should come from `checkInstallmentEntry`, which already turns the typed texts into an `InstallmentPlan`, and the last date from `installmentDue`. Parsing the amount or adding months here would risk a summary that disagrees with the rows written. `Money::shown` formats centavos as the rest of the program does, and the multiplication stays in whole centavos, so it is exact.

With `edtValor` at "150,00", `edtParcela` at "3", the mode on "M" and `edtVencimento` at "31/01/2025", the window today shows only those fields and the button. With the summary it reads "3 x 150,00 = 450,00, última em 31/03/2025". Switching to "D" with `edtDias` at "30" changes the date to 01/04/2025, since the last installment falls sixty days after the first. The total stays the same.

The text has to follow four line edits and the `RadioGroup1` choice, so I listen to `textChanged` and `codeChanged` rather than to field exits. That way it is also current when the program itself fills a field. Half-typed values are normal in the middle of typing, so a refused entry must simply leave the label empty and must not raise a message. I treat a group with no chosen button the same way, because guessing a mode would show a date the user has not asked for. One initial call covers whatever values the base constructor may already have set. The handlers go through `Command::guarded`, as the program expects of connected handlers. The label starts at grid column 2 and spans four columns; since the fields are laid out as label and field pairs, that is probably the room of the two remaining pairs, though the look on the smallest screen still has to be checked.

The comment over the field table reserves row 9 for Processar, so it has to mention the summary too. A test should pin both modes with the values above, an empty label when the amount or first due date is cleared, and an update after the count changes. The summary only reads the fields, so what Processar checks and writes is untouched.

@@ -20,13 +20,24 @@
 #include "platform/windows.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 
 namespace {
+// What the typed series adds up to and when it ends; empty while the entry would be refused.
+QString seriesSummary(const InstallmentEntry& typed)
+{
+    const auto plan = checkInstallmentEntry(typed).plan;
+    if (!plan) return {};
+    return QStringLiteral("%1 x %2 = %3, última em %4")
+        .arg(QString::number(plan->count), Money::shown(plan->centavos), Money::shown(plan->centavos * plan->count),
+             installmentDue(*plan, plan->count).toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // Each entry places one widget by row and col, and span widens it. The rows run from 0 to 8, which
-// leaves row 9 free for the Processar button the constructor adds.
+// leaves row 9 free for the Processar button and the series summary the constructor adds.
 FieldTable payableFields()
 {
     const auto upper = FieldCase::Upper;
@@ -101,7 +112,28 @@
     // on the bar with the other three buttons.
     auto* inserir = new QPushButton("Processar", page());
     inserir->setObjectName("btnInserir");
-    qobject_cast<QGridLayout*>(page()->layout())->addWidget(inserir, 9, 1);
+    auto* grid = qobject_cast<QGridLayout*>(page()->layout());
+    grid->addWidget(inserir, 9, 1);
+
+    // Each installment gets the full amount typed, so the total of the series is shown beside
+    // Processar and follows the fields as they change.
+    auto* resumo = new QLabel(page());
+    resumo->setObjectName("lblResumo");
+    grid->addWidget(resumo, 9, 2, 1, 4);
+    const auto showSummary = [this, resumo] {
+        const QString mode = field<CodeRadioGroup>("RadioGroup1")->code();
+        const InstallmentEntry typed{
+            .amount = field<QLineEdit>("edtValor")->text(),
+            .dayInterval = field<QLineEdit>("edtDias")->text(),
+            .count = field<QLineEdit>("edtParcela")->text(),
+            .firstDue = field<QLineEdit>("edtVencimento")->text(),
+            .spacing = mode == "D" ? InstallmentSpacing::Days : InstallmentSpacing::Months};
+        resumo->setText(mode.isEmpty() ? QString() : seriesSummary(typed));
+    };
+    for (const char* name : {"edtValor", "edtDias", "edtParcela", "edtVencimento"})
+        connect(field<QLineEdit>(name), &QLineEdit::textChanged, this, Command::guarded(showSummary));
+    connect(field<CodeRadioGroup>("RadioGroup1"), &CodeRadioGroup::codeChanged, this, Command::guarded(showSummary));
+    showSummary();
 
     // The A/B type is set to A and then hidden, so the user cannot change it and row() writes A.
     field<CodeRadioGroup>("rgTipo")->setCode("A");
